Add a coarse step to the up-down control. Today a click on an arrow moves the position only by the step the platform proposes, so crossing a wide range such as 0 to 1000 takes many clicks or a long hold.

While Ctrl is held, a step should be ten times as long. On ranges wider than 1000 it should grow by further powers of ten, so that about a hundred such steps cross the range. A coarse step that would pass the range's end should stop there. OnChanging should see the coarse step in iDelta. Steps without Ctrl stay as they are.

When the platform is about to move the position, it sends UDN_DELTAPOS, and DefaultHandler reads the NMUPDOWN behind msg.LParam. It takes iPos and iDelta, adds them, and compares the sum with the range. The record is read through a pointer to const, so the handler never changes the proposed step. A user at one end of 0 to 1000 therefore has no faster way across with the arrows than the pace the platform chooses.

The notification is the right place for a longer step, because iDelta is an in-out field. The contract of OnChanging already lets a hook change it, and the platform then takes the changed value. If I write the longer step there before the hook runs, the hook, the platform and the later OnChange all deal with one and the same step. The alternative would be to call SetPosition from the handler, but that sends UDM_SETPOS32 and sets Told in the middle of a step the platform is still processing. OnChange would then probably miss the move, so I rule that out.

Another option is the platform's acceleration table. It depends on how long an arrow is held, so it does nothing for a single click, and it would alter the pace for users who never asked for that. A modifier key leaves the ordinary step alone. I read it with GetKeyState, which gives the key state that belongs to the input the thread is processing.

A fixed factor of ten suits a range like 1 to 99 but is still slow on 0 to 1000000. I therefore start at ten and multiply by ten while the width of the range exceeds a hundred coarse steps. A width of 1000 keeps the factor at 10, because the comparison is strict, while a width of 1000000 gives 10000. With a proposed step of 1, a hundred coarse steps are then enough to cross the range, and the step stays a round number that a user can predict.

The existing bounds check forces one more decision. Without UDS_WRAP, a step whose target lies outside the range makes the handler return before it goes any further. A tenfold step taken at 95 in 0 to 100 would aim at 105 and be dropped there, even though there is room to move. The coarse step is therefore cut to the distance that remains, and the check then sees a target inside the range.

At the end itself there is no room left, and a cut step would be 0. In that case I keep the platform's own step. Without UDS_WRAP the existing check then returns exactly as it does now. With UDS_WRAP the position wraps by the ordinary step, so a coarse step first stops at the end and only the next one goes round. This also avoids handing the platform a wrapping step longer than the range.

Two sets of values show the difference. In 0 to 1000 at position 250 with an iDelta of 1, the present lines aim at 251 whether or not Ctrl is down, whereas with Ctrl the new lines set iDelta to 10 and aim at 260. In 0 to 100 at position 95, the present lines aim at 96, whereas with Ctrl the new ones set iDelta to 5 and aim at 100. For a downward step the same rule applies towards min: at 3 in 0 to 100, an iDelta of -1 becomes -3.

The range can span all 32-bit positions, so the arithmetic is done in long long, as the handler already does for its target. The distance is finally held between INT_MIN and INT_MAX before it goes back into the int field, which is why limits.h is needed. Keeping a value between two bounds is also what SetPosition does with its nested conditional, so both can share one small helper. The comparisons there keep their order, so SetPosition gives the same results as before.

A program will notice one thing: while Ctrl is down, an OnChanging hook finds a larger iDelta than before, and a hook that scales iDelta itself multiplies the coarse step. A test should pin down the plain step with Ctrl up, the tenfold step, the factor at widths 1000 and 1001, the cut at both ends, and a coarse step from the end with and without UDS_WRAP. It can set the key state for its own thread with SetKeyboardState. Whether the platform also steps on Ctrl with the Up and Down keys in the buddy still has to be checked, although it probably does, and those steps would then arrive through the same notification.

@@ -1,14 +1,43 @@
 #include "CommonControls/UpDown.h"
+
+#include <limits.h>
 
 #include "Diagnostics/Misuse.h"
 
 const TClassTag TAPIUpDown::ClassTag(&TCommonControl::ClassTag, "TAPIUpDown", &TAPIUpDown::Kind);
 
+// value, kept between low and high.
+static long long Within(long long value, long long low, long long high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// How many times longer a step is while Ctrl is held: the smallest power of ten, 10 at least,
+// with which a hundred single steps cross the range.
+static long long CoarseFactor(int min, int max) {
+  const long long width = static_cast<long long>(max) - min;
+  long long factor = 10;
+  while (width > factor * 100) factor *= 10;
+  return factor;
+}
+
+// The delta of step made coarse and cut at the range's end. With no room left in its direction
+// the platform's own delta stays: the step then moves nothing, or wraps as a plain one does.
+static int CoarseDelta(const NMUPDOWN& step, int min, int max) {
+  const long long from = step.iPos;
+  const long long room = step.iDelta > 0 ? max - from : from - min;
+  if (room <= 0) return step.iDelta;
+  const long long to = Within(from + step.iDelta * CoarseFactor(min, max), min, max);
+  return static_cast<int>(Within(to - from, INT_MIN, INT_MAX));
+}
+
 void TAPIUpDown::DefaultHandler(TMsgRecord& msg) {
   if (IsNotify(msg, UDN_DELTAPOS)) {
-    const auto* step = reinterpret_cast<const NMUPDOWN*>(msg.LParam);
+    auto* step = reinterpret_cast<NMUPDOWN*>(msg.LParam);
     int min = 0, max = 0;
     GetRange(min, max);
+    // Ctrl asks for a coarse step. It goes into the platform's record, before OnChanging: the
+    // hook sees the step that will be taken, and the platform takes it from there.
+    if (GetKeyState(VK_CONTROL) < 0) step->iDelta = CoarseDelta(*step, min, max);
     const long long to = static_cast<long long>(step->iPos) + step->iDelta;
     const bool wraps = (GetWindowLongPtrA(Handle, GWL_STYLE) & UDS_WRAP) != 0;
     if (!wraps && (to < min || to > max)) return;  // nothing would move: the platform says so too
@@ -48,7 +77,7 @@
   if (!Handle) return false;
   int min = 0, max = 0;
   GetRange(min, max);
-  position = position < min ? min : position > max ? max : position;
+  position = static_cast<int>(Within(position, min, max));
   (void)SendMessageA(Handle, UDM_SETPOS32, 0, position);
   Told = position;
   return true;
